The one-dimensional lookup, `FindInOneDimension`, mixes two jobs: settling where an index value sits in the table, and dealing with memory running out on the way. The failed allocation is counted by hand at four separate points, one of them inside `ReserveFromDeclaredSet`, and the same element count is tested again and again. A step added later could easily miss the count or count twice. Please make the lookup read as one question with one failure path. Returned elements, index order and the count of failed allocations must stay as they are.

`FindInOneDimension` has to turn an index value into a position in `m_elements`, and up to four allocating steps stand between the two. The table may be reserved from a declared set, the value may have to join `values`, one entry may have to be opened for it, or the whole table may have to be laid out. Any of these can fail. Today each failure is handled where it happens, by a call to `CountFailedAllocation` followed by a return.

The awkward part is that the rule "a failed allocation is counted once, and the lookup gives no element" is written out four times. Three copies are in the lookup itself. The fourth is inside `ReserveFromDeclaredSet`, so the first return of `nullptr` in the lookup looks as if it forgot to count, and I have to read the other function to learn that it did not. Around this, `pos` starts at 0 and is filled in through a reference, and it only means anything if none of the early returns was taken.

The outcome I want to express is "a position, or none because memory ran out", and `std::optional<int>` says exactly that. I can put the allocating steps into a file-local function template, `OpenPosition`, that returns `std::nullopt` as soon as one step fails. The lookup then checks the result once, counts once and returns `nullptr`. The position cannot be mistaken for a valid one after a failure, because there is no position to read.

I considered a smaller change, a helper that counts a failure and passes the `bool` through, wrapped around every allocating call. That would shorten each branch, but each step would still need the wrapper, so the rule would still be repeated. Throwing to a single handler is ruled out by the existing comment, which says that an exception cannot always cross from the host into the library that asked. An optional result keeps failures as ordinary return values.

For the count to happen in one place only, `ReserveFromDeclaredSet` has to stop counting and just return `false`. Otherwise a reservation that fails would be counted twice, once there and once in the lookup. Its comment currently says that the failure is counted there, so it has to say instead that the lookup does the counting. The function still leaves the table and the values as they were on that path, because `values` is only replaced after the entries have been added.

Moving the reservation into `OpenPosition` also moves it after the check that the table matches its values, so I need that order to be harmless. The reservation does nothing unless `values` and `elements` are both empty. If the table has entries, the check gives the same answer either way. If it has none, `count` is 0 and the check passes before the reservation, while after a successful reservation the two sizes are equal, so it would pass then as well. A table that does not match is still refused without being counted or indexed.

Inside `OpenPosition`, whether the table is already laid out must be asked after the reservation, since the reservation is what may fill it. I name that answer `laidOut`. It replaces the tests of `count` against 0 that currently choose between opening one entry and adding all of them. The reservation stays limited to the `int` case, as today, so in the `const char*` instantiation the declared set is a parameter that goes unused. Marking it `[[maybe_unused]]` avoids a possible warning there.

Take an integer array with no declared set. `Find(5)` on the empty table puts 5 at position 0, adds one null entry and sets `m_position` to 0. `Find(2)` then gets position 0 as well, so an entry is opened there with `AddNullEntries(0, 1, 1)`, and the element for 5 moves to position 1. Under the new code the same calls are made with the same arguments, and the optional holds 0 both times. Asking for 5 again finds it at position 1 and returns the existing element.

Now suppose that opening the entry for 2 fails. Today the branch inside the `SetContains` test counts the failure and returns `nullptr`, and `m_position` is not touched. With the new code `OpenPosition` returns `std::nullopt`, the lookup counts one failure and returns `nullptr`, and `m_position` is again left alone. In both versions 2 stays among the values, because it joined them before the entry was refused. I am keeping that, since changing it would be a change of behaviour rather than of form.

The existing tests already call `Find` with new, repeated and out-of-order integers and compare the returned pointers, which covers the ordinary paths. The property most worth pinning down is that one failed lookup raises the failed-allocation count by exactly one, especially when a declared set is too large to lay out, since the responsibility for counting moves there. `Find` keeps its signature, so callers have nothing to adapt, and `<optional>` is the only header the file needs in addition.

@@ -1,5 +1,6 @@
 // The host's one-dimensional array bases: one ordered index set and a table with one entry
 // per index value, each made on demand.
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,8 +20,9 @@
 
 // An empty table over a declared integer set takes all of the set's values at its first
 // lookup, sharing them with the set, and is laid out for them at once rather than grown value
-// by value. A table too large to lay out is counted as a failed allocation (the set alone no
-// longer costs memory in proportion to its values), left as it was, and false returned.
+// by value. A table too large to lay out is left as it was and false returned, which the
+// lookup counts as a failed allocation (the set alone no longer costs memory in proportion
+// to its values).
 bool ReserveFromDeclaredSet(QV_SetValue& values, const QV_Set* declared,
                             QV_LongPtrVectorOwnsData& elements) {
     if (declared == nullptr || values.Size() != 0 || elements.Size() != 0 ||
@@ -30,11 +32,36 @@
     QV_SetValue reserved;
     reserved += declared->v();
     if (!elements.AddNullEntries(0, 0, reserved.Size())) {
-        vzt::detail::CountFailedAllocation();
         return false;
     }
     values = std::move(reserved);
     return true;
+}
+
+// The position of value in a table that is empty or matches its values; a value not yet held
+// joins both. None when an allocation fails on the way, which is left to the caller to count.
+template <class Value>
+std::optional<int> OpenPosition(QV_SetValue& values, [[maybe_unused]] const QV_Set* declared,
+                                QV_LongPtrVectorOwnsData& elements, Value value) {
+    if constexpr (std::is_same_v<Value, int>) {
+        if (!ReserveFromDeclaredSet(values, declared, elements)) {
+            return std::nullopt;
+        }
+    }
+    const bool laidOut = elements.Size() != 0;
+    int pos = 0;
+    if (!values.SetContains(value, pos)) {
+        if (!values.SetAddAtOffset(value, pos)) {
+            return std::nullopt;
+        }
+        if (laidOut && !elements.AddNullEntries(std::size_t(pos), values.Size() - 1, 1)) {
+            return std::nullopt;
+        }
+    }
+    if (!laidOut && !elements.AddNullEntries(0, 0, values.Size())) {
+        return std::nullopt;
+    }
+    return pos;
 }
 
 } // namespace
@@ -42,12 +69,7 @@
 template <class Value>
 QV_Type* QV_Matrix::FindInOneDimension(Value value) {
     QV_SetValue& values = m_indexValues[0];
-    if constexpr (std::is_same_v<Value, int>) {
-        if (!ReserveFromDeclaredSet(values, m_declaredSets.empty() ? nullptr : m_declaredSets[0],
-                                    m_elements)) {
-            return nullptr;
-        }
-    }
+    const QV_Set* declared = m_declaredSets.empty() ? nullptr : m_declaredSets[0];
     const std::size_t count = m_elements.Size();
     if (count != 0 && count != values.Size()) {
         return nullptr; // not a table of these values: never index into it
@@ -55,23 +77,13 @@
     // The table matches its values, so a value or an entry that cannot be added can only be
     // an allocation failure: counted, and no element. Nothing is thrown, since an exception
     // cannot always cross from the host into the library that asked.
-    int pos = 0;
-    if (!values.SetContains(value, pos)) {
-        if (!values.SetAddAtOffset(value, pos)) {
-            vzt::detail::CountFailedAllocation();
-            return nullptr;
-        }
-        if (count != 0 && !m_elements.AddNullEntries(std::size_t(pos), values.Size() - 1, 1)) {
-            vzt::detail::CountFailedAllocation();
-            return nullptr;
-        }
-    }
-    if (count == 0 && !m_elements.AddNullEntries(0, 0, values.Size())) {
+    const std::optional<int> pos = OpenPosition(values, declared, m_elements, value);
+    if (!pos) {
         vzt::detail::CountFailedAllocation();
         return nullptr;
     }
-    m_position = pos;
-    if (QV_Type* element = m_elements.At(std::size_t(pos))) {
+    m_position = *pos;
+    if (QV_Type* element = m_elements.At(std::size_t(*pos))) {
         return element;
     }
     AddIndexToString(value, 0);
